Lengths that differ only by floating-point rounding currently count as different when a dowel row is distributed. A load point a rounding error beyond the joint triggers the fatal-error notice and is not mirrored. A chain value a rounding error above a multiple of the maximum spacing gets an extra constructive dowel, and among equally wide gaps rounding can decide which one is kept. Please treat differences far below any buildable size as equal in these three decisions. Real overruns must still be reported, parts must stay within the maximum spacing, and the first of equally wide gaps should be kept.

Three decisions here compare lengths in millimetres that come out of sums and differences of doubles, and all three compare them exactly. SetTmpLast tests x < 0 on fugenlaenge - punkt.x, Unterteile tests each quotient against TMaxAbstand, and SetDornAbstand tests spalt > luecke. An error in the last digits is harmless as a length, but each of these comparisons turns it into a discrete outcome: a notice, an extra dowel, or a different position for the wide gap.

The mirroring is the plainest case. Take a joint of 2000 and a load point at 2000.0000000002. The present line gives x of about -2e-10, so the user is told that the result is invalid, and the point is pushed back at 2000.0000000002 instead of at the left end of the mirrored joint. With a tolerance the same point gives x = 0 and no notice. A point at 2100 gives -100, which is a real overrun, so it is still reported and kept at its unmirrored position.

The split reacts in the same way. For a chain value of 2000.0000000002 and a maximum spacing of 1000, the quotient is just above 2 and rounds up to 3. The first loop then finds 1000.0000000001 above 1000 and leaves q at 3, so the row gets three parts of about 666.67 and two constructive dowels. A tolerance gives q = 2, two parts of 1000 and one constructive dowel, which is what an exact 2000 gives today.

The choice of gap matters less often, but it can move a dowel by a large distance. Take kA 3 and L 800, with left values 100 and 199.9999999998 and right values 100 and 200. Splitting after k = 1 leaves 400, and splitting after k = 2 leaves 400.0000000002, so the present comparison moves to k = 2 and the wide gap lands in the third field from the left. The comment above the loop says that the first k is kept for equal gaps, and a tolerance makes that hold for gaps that differ by rounding alone: k = 1 stays.

I use one absolute tolerance of 1e-8 mm for all three decisions. Near 30 m, neighbouring doubles are about 4e-12 mm apart, so even a sum of a hundred or so values stays well below 1e-8, while nothing on a building site is measured that finely. Rounding the inputs to whole or tenth millimetres would also remove the noise, but it would alter ordinary results. A wider tolerance such as 0.1 mm would start to hide real overruns.

The split needs care in two respects. The starting value of q has to include the tolerance as well, because the test against MaxDorne comes before the loops. Otherwise a value a rounding error above MaxDorne spacings would start one too high and be refused although it fits. The parts also need a cap: 2000.0000000002 divided by 2 lies slightly above 1000, and a part must not exceed the maximum spacing. Taking the smaller of the quotient and TMaxAbstand keeps that promise, at the cost of at most 1e-8 mm per part in the length of the chain.

The gap loop has an edge case of its own. kBest starts at 0 and k at 1, so kBest 0 means that no gap has been found yet. If the tolerance applied there too, a gap that is positive but tiny would no longer be found at all, and the merge would see a different situation from today. I therefore keep the plain comparison with luecke until a first gap is found, and only later candidates have to be clearly wider. Because each candidate is compared with the gap that is kept, small differences cannot add up along the row: the kept gap is at most 1e-8 mm narrower than the widest one.

Non-finite values need no new handling. A NaN fails both comparisons in the helper for mirrored positions and is returned as it is, and the split refuses a non-finite value before it reaches q. The distribution code calls SetTmpLast and also sets up runs with and without a maximum spacing; its calls stay as they are, since no signature changes.

std::max is already used in the split, and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down both sides of the tolerance. A point at 2000.0000000002 on a joint of 2000 mirrors to 0 without a notice, while one at 2000.001 is still reported. A value of 2000.0000000002 with a limit of 1000 gives two parts, neither above 1000, while 2000.001 still gives three. The example with 199.9999999998 keeps the gap after the first left dowel, and a gap that is wider by a whole millimetre still wins at a later k.

@@ -2,14 +2,36 @@
  * Builds the dimension chain of a dowel row from two arrangements: one computed from the left end,
  * one from the right end on the load that SetTmpLast mirrors. SetDornAbstand keeps the head of
  * each list around the widest remaining gap. Unterteile then splits each chain value by the
- * maximum spacing, and the chain and dowel count go to the results.
+ * maximum spacing, and the chain and dowel count go to the results. Lengths that differ by no more
+ * than Laengentoleranz count as equal, so rounding neither reports a load point on the joint end,
+ * nor adds a constructive dowel, nor moves the gap between equally wide places.
  */
 #include "calc/TKTmpDornAufteilung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Ganzzahl.h"
 #include "model/Umgebung.h"
+
+namespace {
+
+// Lengths in mm that differ by no more than this are equal. Near 30 m neighbouring doubles lie some
+// 4e-12 apart, so the rounding of a whole chain stays well below it, and no real dimension is
+// given that finely.
+constexpr double Laengentoleranz = 1e-8;
+
+// True when a is longer than b by more than rounding can explain.
+bool DeutlichGroesser(double a, double b) {
+    return a - b > Laengentoleranz;
+}
+
+// 0 for a length that only rounding has pushed below zero; any other value unchanged.
+double OhneRundungsrest(double laenge) {
+    return laenge < 0 && laenge >= -Laengentoleranz ? 0.0 : laenge;
+}
+
+}  // namespace
 
 TKTmpDornAufteilung::TKTmpDornAufteilung(double pMaxAbstand)
     : TMaxAbstand(pMaxAbstand), TIstMaxAbstand(true) {}
@@ -19,9 +41,11 @@
     TtmpLast.clear();
     for (int i = 0; i < n; ++i) {
         const TrFloatPoint punkt = last.GetbeliebigeLast(n - 1 - i);
-        const double x = fugenlaenge - punkt.x;
-        // A point beyond the joint length cannot be mirrored, so it is reported and kept at its
-        // unmirrored position.
+        // A point on the right end may lie a rounding error beyond it and still mirrors onto the left
+        // end. Example: 2000.0000000002 on a joint of 2000 gives 0.
+        const double x = OhneRundungsrest(fugenlaenge - punkt.x);
+        // A point further beyond the joint length cannot be mirrored, so it is reported and kept at
+        // its unmirrored position.
         if (x < 0) {
             umgebung.Meldung(umgebung.translate(
                 "Bemessung",
@@ -56,14 +80,18 @@
     }
     // Without a positive limit and a finite value there is no split, and the chain fails.
     if (!(TMaxAbstand > 0) || !std::isfinite(wert)) return false;
-    // Smallest q ≥ 1 with wert / q ≤ M: start at the rounded-up quotient and settle the last digit.
-    long long q = std::max(1LL, Ganzzahl(std::ceil(wert / TMaxAbstand)));
+    // Smallest q ≥ 1 with wert / q ≤ M within the tolerance: start at the rounded-up quotient and
+    // settle the last digit. The start includes the tolerance, so that rounding cannot push a value
+    // of just MaxDorne parts over the bound below.
+    long long q = std::max(1LL, Ganzzahl(std::ceil(wert / (TMaxAbstand + Laengentoleranz))));
     // A part count above MaxDorne is refused before the loops. Example: 700 with M 300 starts at q
     // 3; 700/2 = 350 exceeds 300, so q stays 3 with parts of 233.33, the first two constructive.
     if (q > MaxDorne) return false;
-    while (q > 1 && wert / static_cast<double>(q - 1) <= TMaxAbstand) --q;
-    while (wert / static_cast<double>(q) > TMaxAbstand) ++q;
-    const double teil = wert / static_cast<double>(q);
+    while (q > 1 && !DeutlichGroesser(wert / static_cast<double>(q - 1), TMaxAbstand)) --q;
+    while (DeutlichGroesser(wert / static_cast<double>(q), TMaxAbstand)) ++q;
+    // A part above M by rounding is cut to M, so no part exceeds the maximum spacing. Example:
+    // 2000.0000000002 with M 1000 gives two parts of 1000 instead of three of 666.67.
+    const double teil = std::min(wert / static_cast<double>(q), TMaxAbstand);
     werte.insert(werte.end(), static_cast<std::size_t>(q), teil);
     notwendig.insert(notwendig.end(), static_cast<std::size_t>(q - 1), false);
     notwendig.push_back(true);
@@ -86,11 +114,14 @@
     std::size_t kBest = 0;
     double summeLinks = 0;
     // Splitting after k left dowels takes kA − k right values. With kA 3, L 800, left sums 100 and
-    // 400 and right sums 100 and 400, both k give 300, and the first k is kept.
+    // 400 and right sums 100 and 400, both k give 300, and the first k is kept. The same holds for
+    // gaps that differ by rounding alone: a later k must be wider by more than the tolerance.
     for (std::size_t k = 1; k < kA; ++k) {
         summeLinks += links[k - 1];
         const double spalt = fugenlaenge - summeLinks - summeRechts[kA - k];
-        if (spalt > luecke) {
+        // While kBest is 0 there is no gap to compare with, and any positive one is taken.
+        const bool breiter = kBest == 0 ? spalt > luecke : DeutlichGroesser(spalt, luecke);
+        if (breiter) {
             luecke = spalt;
             kBest = k;
         }
